While an update downloads, the dialog gives the percent and the installer's full size, but not how many megabytes have arrived. On a slow connection that amount is the easier figure to follow. Resting the pointer on the bar or on the line under it should show the received and total size, and keep up as the download moves on. The line's own text stays as it is.

`ProgressDialog::setValue` passes the fraction to the bar and then rebuilds the line from `manifest_.version`, `bar_->value()` and `manifest_.size`. For version 1.4.0, a fraction of 0.37 and 52,428,800 bytes, `progressLine` gives "v1.4.0  ·  37%  ·  50.0 MB". The user has to work out that this means 18.5 MB. Both figures needed for that amount are already at hand in `setValue`, so the dialog can offer it without asking its caller for anything more.

I put the amount in a tooltip instead of the line. `progressLine` is a shared text function with a documented format, and a fourth part would make the line longer for everyone. A tooltip leaves it alone and serves those who want the detail. The bar is only 8 pixels high and so a small target, which is why the line gets the same tooltip. The text needs no new entry in the string table, because it is two results of `updates_ui::mb` with a slash between them: the example above gives "18.5 MB / 50.0 MB".

Setting the tooltip property alone is not enough. Qt reads it when the tip opens, so a tip that is already open would keep an old amount while the download goes on. When a tip is visible and the pointer is over the widget, I therefore also call `QToolTip::showText` with the new text. The check on `underMouse` matters, because without it each report could move a tip that belongs to another control. When the text is unchanged, `showText` for the same widget leaves the open tip as it is, so frequent reports should not make it flicker.

The edge cases meet in one condition. `mb` returns an empty text for 0 bytes, so a fraction of 0 or a manifest without a size would otherwise give half a text such as " / 50.0 MB". I compute the received bytes first and return an empty string when they are not above 0, which means no tooltip. If the fraction falls back to 0, the same path clears the tooltip and hides an open one. I use `bar_->value()`, as the line does, so an input of 1.4 counts as 1 and reads "50.0 MB / 50.0 MB" instead of 70 MB. The conversion to `qint64` drops any part of a byte, which makes no practical difference at one decimal of a megabyte.

A test should build the dialog with a size of 52,428,800, call `setValue(0.37)` and expect "18.5 MB / 50.0 MB" as the tooltip of both widgets, with the line's text unchanged. It should also pin the clamped case of 1.4, and the empty tooltip after `setValue(0)` and with a size of 0. The refresh of an open tip depends on the real pointer position, so it is probably better checked by hand.

@@ -5,9 +5,11 @@
  */
 #include "ui/updates/progress_dialog.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/strings.h"
@@ -61,6 +63,27 @@
     }
 }
 
+namespace {
+
+// "18.5 MB / 50.0 MB": the part of the download that has arrived and its full size. Empty while
+// nothing has arrived or the size is not known.
+QString receivedText(double value, qint64 size) {
+    const qint64 received = qint64(value * double(size));
+    if (received <= 0) return {};
+    return QStringLiteral("%1 / %2").arg(updates_ui::mb(received), updates_ui::mb(size));
+}
+
+// Sets the tooltip of `w`. Qt reads the property only when a tip opens, so one already open
+// over `w` is given the new text too (an empty text hides it).
+void setLiveToolTip(QWidget* w, const QString& text) {
+    w->setToolTip(text);
+    if (QToolTip::isVisible() && w->underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, w);
+    }
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(const UpdateInfo& m, QWidget* parent)
     : DialogFrame(
           strings::t("upd_downloading"),
@@ -92,6 +115,10 @@
     // The line reads the value back from the bar, so it shows the clamped fraction: an input of
     // 1.4 reads as 1.
     line_->setText(updates_ui::progressLine(manifest_.version, bar_->value(), manifest_.size));
+    // The bar is only 8 high, so the line under it carries the same tooltip.
+    const QString received = receivedText(bar_->value(), manifest_.size);
+    setLiveToolTip(bar_, received);
+    setLiveToolTip(line_, received);
 }
 
 double ProgressDialog::value() const {
